The QR listing that `describe()` gives the development control shows a mode and a state, but not who has to act next. "pending" needs a scan in one mode and a login request in the other, and once a QR expires its listing no longer says how far it got. For each listed QR, add `reached_state`, `age` in seconds, `signing_device`, `answering_account` and `next_step` (null when nothing more can happen), plus a `waiting` count per step over the whole listing. This makes a stalled QR login readable at a glance. Existing members keep their values and order.

`describe()` walks `tokens_` and reports, for each QR, its text, mode, displayed state, remaining seconds, the devices and accounts involved and the declined devices. These are raw facts. Somebody who watches a sign-in that does not move on wants to know whose turn it is, and today they have to work that out from the mode, the state and three account members.

The state alone does not answer it, because the two modes give the same word different meanings. A "pending" device QR waits for a signed-in account to scan it, while a "pending" account QR waits for another device to send a login request. In the "scanned" state both wait for an approval or a rejection, but the account that must give it is `scannerUid` in device mode and `issuerUid` in account mode. Every reader of the listing has to know these rules.

The second gap is expiry. The `state` member is "expired" as soon as `expired(t, now)` holds, unless the QR is used. That is a fair summary, but it hides the stored state. A QR that nobody scanned and one that was confirmed but never redeemed both show "expired", and these point at quite different faults in a client. Some of it can be guessed from whether `scanner_account` or `confirmed_account` is null, but a declined device QR has a scanner just as a scanned one does, so those two cannot be told apart.

Take a device QR with `createdMs` 0 and `expiresMs` 120000 that an account has scanned. At `now` 120000 the present listing gives `state` "expired", `expires_in` 0 and the scanner's name. If that account had rejected the QR instead, the values would be the same. With the new members the first case has `reached_state` "scanned" and the second has "declined". Both have `age` 120 and a null `next_step`.

While the same scanned QR is still live, say at `now` 45500, the present listing gives "scanned" and `expires_in` 75. The new listing adds `age` 45, `signing_device` with the issuing device, `answering_account` with the scanner's name, and `next_step` "confirm". For an account QR in the same state, `next_step` is also "confirm", but `signing_device` is the requesting device and `answering_account` is the issuer. The reader no longer needs the mode to interpret the row.

I considered changing `state` itself, for example to show "expired" only in a separate flag. I reject that because the control and its users may already compare `state` with "expired", and the gain would be small. The displayed value therefore keeps its rule, now in `shownState()`, and the stored value gets a member of its own. The new row members follow the present ones, so the order of what is already there does not move either.

`nextStep()` starts from `shownState()` and not from the stored state. An expired QR therefore falls through to the empty text without a clock check of its own, and so do "used" and "declined". This keeps one definition of expiry for both members: a row can never say "expired" and at the same time ask for a confirmation. The empty text becomes JSON null in the row, which matches how a missing account is already shown.

`next_step` names the step, and it does not promise that the step will succeed. A confirmed QR whose account has been disabled in the meantime still says "sign_in". Predicting the outcome would mean repeating the sign-in rules for a display, and two copies of such rules drift apart. The state machine also accepts a confirmation of a device QR that was never scanned, so "scan" is the ordinary next step and not the only permitted one. I state both points in the comment on the function so that nobody reads more into the value.

For the device I reuse `signingDevice()`, which already picks the issuer of a device QR and the requester of an account QR. While an account QR has no requester, its blank `QrDevice` gives an empty object, as the `requester` member does today. For the account I add `answeringUid()` right beside it, since it is the mirror image: the scanner in device mode, the issuer in account mode. It is 0 while nobody has scanned a device QR, and the listing then shows null.

The age comes from `createdMs`, which every token carries. It rounds down while `secondsLeft()` rounds up, and that is deliberate: for a QR with a lifetime in whole seconds the two then add up to that lifetime, as 45 and 75 do in the example. The sum no longer holds once the control has moved the expiry forward with `expire()`, but the age stays correct, and that is a good reason to show it separately. A clock that was set back gives a negative difference, so I clamp it at 0.

The three lookups at the top of the loop each need a null check further down, and a fourth account would add another pair. A small `accountName()` that takes the uid and gives the name or null replaces all of them. The values for `issuer_account`, `scanner_account` and `confirmed_account` stay the same, because it makes the same `byUid` call and the same choice between name and null. It takes the store as a const reference, which selects the const overload of `byUid` that `AccountStore` offers.

The listing also holds finished QRs, so finding the live ones means reading past them. The `waiting` object gives the number of QRs at each step. I fill in all four steps with 0 first, so a reader can ask for any of them without testing for its presence. The keys are the same words that `next_step` uses, and a QR without a next step is not counted. The keys and the texts in `nextStep()` have to stay in agreement, because an unlisted word would meet a null where a number is expected.

All of this can be done without touching the class declaration. The helpers need only a token, the clock or the account store, so they fit in the unnamed namespace with the other small functions. No stored field is added and nothing in a token changes, so listing the QRs remains a pure read. The paths that the clients poll probably do not use `describe()` at all, since the control is its natural reader, but that is worth checking with a search.

A test should take one QR of each mode through its states and check `next_step`, `signing_device` and `answering_account` at every stage, including an account QR that returns to "pending" after a rejection and asks for "login_request" again. It should list a declined device QR just before and exactly at its expiry and expect `state` to change while `reached_state` stays "declined". For `age`, 999 ms should give 0 and 1000 ms should give 1. Finally, an empty store should still give four zero counts in `waiting`.

@@ -5,7 +5,7 @@
  * through loginRequest(); both then meet in confirmAs() and end in signIn(). The caller passes the
  * clock in as `now` in milliseconds, and expiry is worked out from it on each call instead of
  * being stored as a state. Accounts, sessions and device limits are asked of the shared
- * AccountStore.
+ * AccountStore. describe() lists the tokens for the control and names the step each one waits for.
  */
 #include "qr_store.h"
 
@@ -54,11 +54,51 @@
 qint64 secondsLeft(const QrToken& t, qint64 now) {
   return std::max<qint64>(0, (t.expiresMs - now + 999) / 1000);
 }
+// Rounds down, the opposite of secondsLeft(), so that the two add up to a lifetime of whole
+// seconds: 45500 ms into 120000 the age is 45 and 75 seconds are left. A clock that was set back
+// gives 0.
+qint64 ageSeconds(const QrToken& t, qint64 now) {
+  return std::max<qint64>(0, (now - t.createdMs) / 1000);
+}
+
+// The state for display: "expired" is worked out from the clock and covers the stored state,
+// except for a used QR, whose login took place whatever the time is now.
+QString shownState(const QrToken& t, qint64 now) {
+  if (t.state == QLatin1String("used")) return t.state;
+  return expired(t, now) ? QStringLiteral("expired") : t.state;
+}
 
 // The device a confirmed QR signs in: the issuing device of a device QR, the requesting device
 // of an account QR.
 const QrDevice& signingDevice(const QrToken& t) {
   return t.mode == QLatin1String("device") ? t.issuer : t.requester;
+}
+
+// The account that approves or rejects the QR: the scanner of a device QR, the issuer of an
+// account QR. It is 0 while no account has scanned a device QR.
+qint64 answeringUid(const QrToken& t) {
+  return t.mode == QLatin1String("device") ? t.scannerUid : t.issuerUid;
+}
+
+// The step that brings the QR closer to a login, or an empty text when none can follow: the QR is
+// used, declined or expired. This is the ordinary step and no promise that it succeeds: a device
+// QR may also be confirmed without a scan, and a sign-in can still be refused for the account's
+// sake. describe() counts the QRs by these texts, so a new one needs its place there too.
+QString nextStep(const QrToken& t, qint64 now) {
+  const QString state = shownState(t, now);
+  if (state == QLatin1String("pending"))
+    return t.mode == QLatin1String("device") ? QStringLiteral("scan")
+                                             : QStringLiteral("login_request");
+  if (state == QLatin1String("scanned")) return QStringLiteral("confirm");
+  if (state == QLatin1String("confirmed")) return QStringLiteral("sign_in");
+  return {};
+}
+
+// The sign-in name for display, or null for a uid that names no account, as the 0 of a token that
+// has no such account yet.
+Json accountName(const AccountStore& accounts, qint64 uid) {
+  const Account* account = accounts.byUid(uid);
+  return account ? Json(ss(account->name)) : Json();
 }
 
 }  // namespace
@@ -317,30 +357,40 @@
   return QrResult{{}, accounts_.userData(*account, &account->tokens.back(), text, true)};
 }
 
-// "expired" is worked out for display and hides the stored state, except for a used QR. Accounts
-// that are not found show as null.
+// "state" is the state for display, which "expired" can cover; "reached_state" is the stored one,
+// so an expired QR still tells how far it came. "signing_device" and "answering_account" name the
+// two sides of the login in the same way for both modes. Accounts that are not found show as
+// null, and so does "next_step" when nothing can follow.
 Json QrStore::describe(qint64 now) const {
   Json list = Json::array();
+  // Every step is present from the start, so a step that no QR waits for shows 0.
+  Json waiting = {{"scan", 0}, {"login_request", 0}, {"confirm", 0}, {"sign_in", 0}};
   for (const QrToken& t : tokens_) {
-    const Account* confirmed = accounts_.byUid(t.confirmedUid);
-    const Account* issuer = accounts_.byUid(t.issuerUid);
-    const Account* scanner = accounts_.byUid(t.scannerUid);
+    const QString step = nextStep(t, now);
+    if (!step.isEmpty()) {
+      Json& count = waiting[ss(step)];
+      count = count.get<int>() + 1;
+    }
     Json declined = Json::array();
     for (const QString& d : t.declinedDevices) declined.push_back(ss(d));
     list.push_back(Json{
         {"qr_token", ss(t.text)},
         {"mode", ss(t.mode)},
-        {"state", ss(expired(t, now) && t.state != QLatin1String("used") ? QStringLiteral("expired")
-                                                                         : t.state)},
+        {"state", ss(shownState(t, now))},
         {"expires_in", secondsLeft(t, now)},
         {"issuer", t.issuer.json()},
-        {"issuer_account", issuer ? Json(ss(issuer->name)) : Json()},
+        {"issuer_account", accountName(accounts_, t.issuerUid)},
         {"requester", t.requester.json()},
         {"declined_devices", declined},
-        {"scanner_account", scanner ? Json(ss(scanner->name)) : Json()},
-        {"confirmed_account", confirmed ? Json(ss(confirmed->name)) : Json()}});
-  }
-  return Json{{"expires_in", lifetimeMs / 1000}, {"tokens", list}};
+        {"scanner_account", accountName(accounts_, t.scannerUid)},
+        {"confirmed_account", accountName(accounts_, t.confirmedUid)},
+        {"reached_state", ss(t.state)},
+        {"age", ageSeconds(t, now)},
+        {"signing_device", signingDevice(t).json()},
+        {"answering_account", accountName(accounts_, answeringUid(t))},
+        {"next_step", step.isEmpty() ? Json() : Json(ss(step))}});
+  }
+  return Json{{"expires_in", lifetimeMs / 1000}, {"tokens", list}, {"waiting", waiting}};
 }
 
 }  // namespace devstack
